velmora-moduleinfo can only write the module info file; it has no way to tell whether the file a bundle already carries still matches what the module's factory reports. A packaging script that wants to know must write to another place with --out and compare the files itself. Please add a --check option that writes nothing, compares the existing file (the usual one, or the one named by --out) with what would be written now, and says where they first differ. The exit status should be 0 for a match, 2 for a difference and 1 when the check fails.

Run builds the module info as a string and then goes straight on to making the output folder. Nothing between those two steps looks at the file that may already be there. A bundle whose snapshots or version have changed since its moduleinfo.json was written therefore looks no different from a fresh one, and the only help this program offers is to write the file again. That is the wrong answer for a release step that should verify a bundle without altering it.

Today velmora-moduleinfo Velmora.vst3 --check takes the last branch of the argument loop, because --check starts with '-' and so cannot be the bundle. It throws a HostError reading "unexpected argument '--check' (velmora-moduleinfo --help)". The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted now. I put the new branch directly before that final else, where it only sets a bool.

The comparison belongs right after the lambda that produces text. At that point the string is exactly what would be written, including the final newline added after dump(2), and the module has already been destroyed. If --check is set, Run returns the result of the comparison there, before create_directories. A check therefore neither makes a folder nor reaches the writing steps. The path is still the one in out, so --out FILE --check compares FILE, and without --out the check looks at kModuleInfoPath inside the bundle. The comment on that default says the file "goes to" its usual place, which is no longer right for a run that only reads, so I reword it.

I compare bytes rather than parsing the file as JSON. A parsed comparison would accept a file with different indentation or key order, but the question here is whether running the tool again would change the file, and bytes answer that directly. It also means that a file that is not valid JSON needs no separate handling: it simply differs. The cost is that a file converted to CRLF line ends counts as out of date, which I think is right for a file this tool generates.

std::mismatch with both end iterators does the comparison safely when the lengths differ, and it also gives the place of the first difference. Everything before that place is the same in both, so counting '\n' in the module's text up to it gives a line number that is valid for the file as well. To make the message useful I also print the complete expected line, found by searching back and forward from the difference for a newline. If the difference lies at a newline itself, the backward search starts before it, so the line printed is the one that this newline ends.

Take a file holding a line {, then a line "Version": "1.0.0" indented by two spaces, then a line }, while the module's text has 1.1.0 in the second line. Under the present code there is no way to ask about this, and a plain run goes on to write. With --check, the difference is at the middle digit, one newline precedes it, and the message says the file is out of date at line 2, followed by the expected line with "1.1.0". The status is 2. If the file already says 1.1.0 and is otherwise identical, both iterators reach their ends, nothing is printed and the status is 0.

The two uneven lengths need care. If the file stops early, the expected line is the one in which it stops; an empty file reports line 1. If the file holds the complete text and then something more, the module's text has no line to show, so only the first message appears, with the number of the line after the last expected one. That is why the second message is printed only when the module's text still has something left.

I keep a difference apart from a failure. A stale file answers 2, while a bundle that does not load or a file that cannot be read still throws a HostError, which main() prints before exiting non-zero. A missing moduleinfo.json falls in the second group, since ReadBinaryFile answers empty with a reason and OrThrow passes that reason on. Throwing for a stale file too would be shorter, but a script could then not tell "regenerate this" from "this module is broken". The usage text states all three statuses.

A test should write a bundle's file and then run --check expecting 0, change one character and expect 2 with the right line number, and append a line and expect 2 without an expected line. It should also delete the file and expect 1, and confirm that after each check the file is as it was, or still absent. One more case should combine --check with --out to show that the named file is the one compared.

@@ -1,6 +1,7 @@
 // velmora-moduleinfo: writes a VST3 bundle's Contents/Resources/moduleinfo.json from what the
 // module's factory reports through its exports, listing the snapshots the bundle holds.
-//   velmora-moduleinfo BUNDLE.vst3 [--out FILE]
+//   velmora-moduleinfo BUNDLE.vst3 [--out FILE] [--check]
+// With --check it writes nothing and tells whether the file is what it would write now.
 #include "tools/moduleinfo/ModuleInfo.h"
 #include "tools/session/PluginModule.h"
 #include "tools/session/StateFiles.h"
@@ -8,9 +9,11 @@
 #include "tools/support/HostPlatform.h"
 #include "tools/support/OutputFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,14 +21,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora-moduleinfo BUNDLE.vst3 [--out FILE]\n"
+    "usage: velmora-moduleinfo BUNDLE.vst3 [--out FILE] [--check]\n"
     "\n"
     "Writes the bundle's module info (by default BUNDLE.vst3/Contents/Resources/moduleinfo.json) from\n"
-    "what the module's factory reports, listing the snapshots in Contents/Resources/Snapshots.\n";
+    "what the module's factory reports, listing the snapshots in Contents/Resources/Snapshots.\n"
+    "\n"
+    "With --check, writes nothing and compares that file with what would be written now. The exit\n"
+    "status is 0 when they are the same, 2 when they differ and 1 when the check fails.\n";
+
+// The exit status of --check for a file that differs; a check that fails ends as any failure does.
+constexpr int kOutOfDateStatus = 2;
+
+// Compares the file at `path`, byte for byte, with `text`, the module info as it would be written
+// now, and answers the exit status. The first line that differs is named on stderr; a file that
+// cannot be read is a HostError.
+int CheckModuleInfo(const std::string& path, const std::string& text) {
+  std::string error;
+  const auto bytes = velmora_host::OrThrow(velmora_host::ReadBinaryFile(path, &error), error);
+  const auto [held, wanted] = std::mismatch(bytes->begin(), bytes->end(), text.begin(), text.end());
+  if (held == bytes->end() && wanted == text.end()) return 0;
+  // Both are the same before the difference, so the line has the same number in both.
+  const auto line = 1 + std::count(text.begin(), wanted, '\n');
+  std::fprintf(stderr, "velmora-moduleinfo: %s is out of date at line %lld\n", path.c_str(),
+               static_cast<long long>(line));
+  // A file that only goes on after the module info has no expected line to show.
+  if (wanted != text.end()) {
+    const auto start = std::find(std::make_reverse_iterator(wanted), text.rend(), '\n').base();
+    const auto end = std::find(wanted, text.end(), '\n');
+    std::fprintf(stderr, "  expected: %s\n", std::string(start, end).c_str());
+  }
+  return kOutOfDateStatus;
+}
 
 int Run(const std::vector<std::string>& argv) {
   const int argc = static_cast<int>(argv.size());
   std::string bundle, out;
+  bool check = false;
   // Options may come in any order. The first argument not starting with '-' is the bundle; a
   // second such argument, an unknown option, or a trailing --out with no value is an error.
   for (int i = 1; i < argc; ++i) {
@@ -40,12 +71,14 @@
       out = arg.substr(6);
     } else if (!arg.empty() && arg[0] != '-' && bundle.empty()) {
       bundle = arg;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       throw velmora_host::HostError("unexpected argument '" + arg + "' (velmora-moduleinfo --help)");
     }
   }
   if (bundle.empty()) throw velmora_host::HostError("no bundle given (velmora-moduleinfo BUNDLE.vst3)");
-  // Without --out, the file goes to its usual place inside the bundle.
+  // Without --out, the file written or checked is the one at its usual place inside the bundle.
   if (out.empty()) out = (std::filesystem::u8path(bundle) / moduleinfo::kModuleInfoPath).u8string();
 
   velmora_host::ModuleOptions options;
@@ -57,6 +90,9 @@
     const auto module = velmora_host::OrThrow(velmora_host::PluginModule::Open(options, &error), error);
     return moduleinfo::DescribeModule(*module, bundle).dump(2) + "\n";
   }();
+  // A check ends here, before any folder or file is made.
+  if (check) return CheckModuleInfo(out, text);
+
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::u8path(out).parent_path();
   // An existing folder is no error, and a bare file name has no folder part to make.
